When a window test finds that the screen does not match the expected one, the failure report does not help. It prints the start of two 2000-cell arrays as raw bytes and stops long before most rows, so nobody can tell which cells are wrong or what they hold. A whole-screen mismatch in the window stack tests should say how many cells differ, where they are by row and column, and which character and attribute were found and expected there. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The whole-screen checks in these tests all have the same form: EXPECT_EQ on the cells() array of one platform::Screen against the cells() array of another. As a pass or fail decision this is right, because it compares all 2000 cells, character and attribute alike. The weakness only appears when such a check fails, which is exactly when the test has to explain itself.

platform::Cell has no stream operator, so GoogleTest prints each cell as a small object made of raw bytes. Its container printer also stops after 32 elements. For a 25 by 80 screen, that covers row 1, columns 1 to 32, and nothing else. A wrong cell further down makes the check fail, but the report then shows two identical prefixes followed by an ellipsis.

The left-shadow test is a good example. Suppose WCLOSE left the cell at row 6, column 1 shaded, so that it held a blank with attribute 0. That cell is element 400 of the array. Under the present lines the report would print elements 0 to 31 of both arrays, which are equal, and would not mention row 6 at all. I would have to add temporary output or step through the program to learn something the test already knew.

The rig header already has the piece that finds the places: testing_rig::changed_cells returns the (row, column) pairs where two screens differ, in screen order. It loops over every row and column and uses Cell's own equality, so its result is empty exactly when the two cells() arrays are equal. Building on it therefore keeps each check as strict as it is today. The cursor fields are outside the comparison now and stay outside it.

The simplest use of it would be to expect changed_cells to equal an empty vector. That gives coordinates, but the same limit of 32 elements applies, and a single 80-column row already exceeds it. It also leaves out what the cells hold, and that matters: a blank with attribute 0 points at a shadow, while a letter points at a saved block restored in the wrong place. Giving Cell a printer of its own would make the elements readable, but it would still cut the list off before the interesting rows.

So I write a helper, same_cells, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The expectation stays in the test body, so a failure still reports the line of the test that made it, and the loops can still stream their own context, such as the level or the window size. A void helper with the EXPECT inside would report its own line for every caller, which is worse in tests that compare the screen more than once.

For the format I group the differing cells into runs of neighbouring columns within one row. Windows and shadows are rectangles, so their errors come out as rows of equal extent, and the shape can be read directly from the report. One line per run is also compact: two screens that differ everywhere produce 25 lines, where listing single cells would produce 2000. Each line shows the contents of the first cell in the run, found and expected, because that is usually enough to tell a shadow from a misplaced block. I print codes as numbers, since the frame characters are code page 437 values that would not survive as plain bytes in a log.

With the same hypothetical fault at row 6, column 1, the new report says that one cell differs and gives row 6, columns 1 to 1, character 32 attribute 0, expected character 82 attribute 79. The attribute agrees with the backdrop formula, since 6 * 13 + 1 is 79. If the two-column strip stayed behind in rows 6 and 7, the report would have two lines, each with columns 1 to 2, and that is recognisably a side shadow.

The grouping has one trap. In screen order, row 24, column 80 is followed directly by row 25, column 1, so a loop that only looked at linear positions would join them into one run. I compare the next pair with the same row and the next column, which ends the run at the edge of the screen. A gap inside a row ends it too: wrong cells at columns 1 and 3 give two lines and do not falsely accuse column 2. A run of one cell simply reads as, for instance, columns 80 to 80.

The report is code that normally never runs its failing branch, so it needs tests of its own, otherwise a mistake in it would surface only when somebody depends on it. One test first checks that equal cells pass even when the cursor row differs, then blanks the strip in rows 6 and 7 and pins the full message. The other changes only the attribute of one cell, only the character of another and both in a third, placed around the row boundary and a gap. It therefore shows that either half of a cell counts and that runs split where they should. Both tests write the cells directly through at(), so they rely on no window code.

After that, every whole-array comparison in the file moves to the new check: after the left shadow closes, after each nested close, for thin and negative sizes, for exploded against plain windows, for the title at position 7, and for both openings that reach past the screen. Leaving some of them in the old form would only mean that the next failure might land on one that explains nothing. The checks on single cells already name their position in the expression and can stay as they are.

No other file has to change. The rig header already includes the vector and pair headers, std::string is available through the toolkit headers, and the helper lives in the anonymous namespace, so it cannot clash with another test file. The argument order is the actual screen first and the expected one second, matching the order in the present EXPECT_EQ lines, and the word "expected" in the report depends on that order being kept.

@@ -29,6 +29,62 @@
                                                 static_cast<uint8_t>((row * 13 + col) % 256)};
 }
 
+std::string cell_text(const platform::Cell& cell) {
+  return "character " + std::to_string(cell.ch) + " attribute " + std::to_string(cell.attr);
+}
+
+// Whether two screens hold the same cells; the cursor does not count. A failure gives one line to
+// each run of neighbouring cells that differ in a row, with what the first of them holds, so the
+// report shows the shape of the fault: a shadow strip left behind, or a block put back askew.
+testing::AssertionResult same_cells(const platform::Screen& actual, const platform::Screen& expected) {
+  const std::vector<std::pair<int, int>> changed = testing_rig::changed_cells(actual, expected);
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "cells that differ: " << changed.size();
+  for (std::size_t first = 0, last = 0; first < changed.size(); first = ++last) {
+    const auto [row, col] = changed[first];
+    // A run goes on while the next cell is the next column of the same row.
+    while (last + 1 < changed.size() && changed[last + 1] == std::pair{row, changed[last].second + 1})
+      ++last;
+    report << "\n  row " << row << ", columns " << col << " to " << changed[last].second << ": "
+           << cell_text(actual.at(row, col)) << ", expected " << cell_text(expected.at(row, col));
+  }
+  return report;
+}
+
+TEST(WindowStackScreenReport, NamesTheRowsAndColumnsOfALeftoverStrip) {
+  Rig r;
+  paint_backdrop(r);
+  const platform::Screen before = r.tk.screen;
+  r.tk.screen.cursor_row = 4;
+  EXPECT_TRUE(same_cells(r.tk.screen, before));
+  for (int row = 6; row <= 7; ++row)
+    for (int col = 1; col <= 2; ++col) r.tk.screen.at(row, col) = platform::Cell{' ', 0};
+  const testing::AssertionResult result = same_cells(r.tk.screen, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 4"
+               "\n  row 6, columns 1 to 2: character 32 attribute 0, expected character 82 attribute 79"
+               "\n  row 7, columns 1 to 2: character 32 attribute 0, expected character 89 attribute 92");
+}
+
+TEST(WindowStackScreenReport, RunsEndAtTheRowEndAndAtAGap) {
+  Rig r;
+  paint_backdrop(r);
+  const platform::Screen before = r.tk.screen;
+  // Only the attribute, only the character, then both: each kind of difference counts.
+  r.tk.screen.at(24, 80).attr = 0;
+  r.tk.screen.at(25, 1).ch = ' ';
+  r.tk.screen.at(25, 3) = platform::Cell{' ', 0};
+  const testing::AssertionResult result = same_cells(r.tk.screen, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells that differ: 3"
+               "\n  row 24, columns 80 to 80: character 79 attribute 0, expected character 79 attribute 136"
+               "\n  row 25, columns 1 to 1: character 32 attribute 70, expected character 85 attribute 70"
+               "\n  row 25, columns 3 to 3: character 32 attribute 0, expected character 87 attribute 72");
+}
+
 TEST(WindowStack, ShadowLeftShadesTwoColumnsAndRowBelowAndCloseRestoresThem) {
   Rig r;
   paint_backdrop(r);
@@ -44,7 +100,7 @@
   EXPECT_EQ(r.tk.screen.at(11, 21), before.at(11, 21));
   EXPECT_EQ(r.tk.screen.at(5, 1), before.at(5, 1));  // the top row casts no shadow
   WCLOSE(r.tk);
-  EXPECT_EQ(r.tk.screen.cells(), before.cells());
+  EXPECT_TRUE(same_cells(r.tk.screen, before));
 }
 
 TEST(WindowStack, ShadowRightFallsBesideAndBelow) {
@@ -76,7 +132,7 @@
   for (int i = 2; i >= 0; --i) {
     WCLOSE(r.tk);
     // snapshots[i] was taken just before level i + 1 opened.
-    EXPECT_EQ(r.tk.screen.cells(), snapshots[i].cells()) << "after closing level " << i + 1;
+    EXPECT_TRUE(same_cells(r.tk.screen, snapshots[i])) << "after closing level " << i + 1;
   }
   EXPECT_EQ(r.tk.win.level, 0);
 }
@@ -137,7 +193,7 @@
     // start a negative size left in the table.
     WOPEN(r.tk, 6, 20, h, w, ATTR(15, 1), 1, 0, 1);
     WCLOSE(r.tk);
-    EXPECT_EQ(r.tk.screen.cells(), before.cells()) << h << "x" << w;
+    EXPECT_TRUE(same_cells(r.tk.screen, before)) << h << "x" << w;
   }
 }
 
@@ -174,7 +230,7 @@
     Rig exploded, plain;
     WOPEN(exploded.tk, 1, 1, h, w, ATTR(14, 2), 2, 0, 1);
     WOPEN(plain.tk, 1, 1, h, w, ATTR(14, 2), 2, 0, 0);
-    EXPECT_EQ(exploded.tk.screen.cells(), plain.tk.screen.cells()) << h << "x" << w;
+    EXPECT_TRUE(same_cells(exploded.tk.screen, plain.tk.screen)) << h << "x" << w;
   }
 }
 
@@ -193,7 +249,7 @@
   const platform::Screen before = r.tk.screen;
   // Positions run from 1 to 6; 7 must write nothing.
   WTITLE(r.tk, 7, "none");
-  EXPECT_EQ(r.tk.screen.cells(), before.cells());
+  EXPECT_TRUE(same_cells(r.tk.screen, before));
 }
 
 TEST(WindowStack, PrintCenterAndClearUseTheWindowAttribute) {
@@ -230,12 +286,12 @@
   EXPECT_EQ(r.ch(3, 1), 201);
   EXPECT_EQ(r.ch(25, 80), 188);
   WCLOSE(r.tk);
-  EXPECT_EQ(r.tk.screen.cells(), before.cells());
+  EXPECT_TRUE(same_cells(r.tk.screen, before));
   // Columns 60 to 80 with a right shadow at 81 and 82: those cells must be dropped and not run on
   // into the next row.
   WOPEN(r.tk, 1, 60, 25, 21, ATTR(15, 1), 1, 2, 0);
   WCLOSE(r.tk);
-  EXPECT_EQ(r.tk.screen.cells(), before.cells());
+  EXPECT_TRUE(same_cells(r.tk.screen, before));
 }
 
 }  // namespace
